Reading a long list from PostgreSQL keeps the whole result in libpq's memory while the packet text is written from it. At its peak, a large list therefore occupies memory twice, and no row is converted until the last one has arrived. These reads should convert rows as the server delivers them, so that libpq holds only a small part of the list at a time. The packet text must stay the same. A read that fails halfway must still raise the same error, return no partial packet and leave the connection ready for its next command.

The PostgreSQL reader calls `PQexecParams`, which returns only when the complete result is in client memory. It then asks `PQntuples` for the row count and copies every value into a `DataPacketTextWriter`. Until the function returns, the `PGresult` and the growing packet text exist side by side. For a short list this is harmless, but this path is meant for long lists, where the second copy is as large as the data itself.

libpq can deliver rows as they arrive. The query goes out with `PQsendQueryParams`, a row mode is selected before the first result is fetched, and `PQgetResult` is called until it returns null. The arguments are the same ones `PQexecParams` takes today, including the final 0 for text-format results, so the per-field parsing can stay as it is.

A server-side cursor with `FETCH` would also bound the memory. However, it needs a transaction block and several statements per read, and I would have to know what transaction state the session is in. Streaming one ordinary statement avoids those questions, so I prefer it.

Single-row mode allocates one `PGresult` per row, which is some overhead on a path that exists to be cheap. Newer libpq versions offer `PQsetChunkedRowsMode`, which returns rows in groups, and they define `LIBPQ_HAS_CHUNK_MODE` to announce it. I use groups of 256 rows where that macro exists and single rows elsewhere. If libpq refuses the mode, the whole result arrives at once as `PGRES_TUPLES_OK`, and the same loop still writes it correctly.

The protocol has enough state to deserve a small class, `PgRowStream`. Its `next` takes one result and says whether there are rows to write, and its `error` holds the failure, if any. The loop that turns a result into packet rows becomes `writeRows`, with the same null check and the same Integer, Float and text branches. It now runs once per result instead of once per query.

Take a list of 1000 rows. Today `PQntuples` gives 1000 and all rows sit in libpq while the loop runs. In chunked mode, `next` yields groups of 256, 256, 256 and 232 rows, then an empty `PGRES_TUPLES_OK`, then null. `writeRows` handles the empty result without writing anything, so the writer receives the same 1000 rows in the same order. An Integer value "7" still goes through `parsed<qlonglong>`, and a null still becomes `out.null()`.

`PGRES_TUPLES_OK` must not be taken as the end of the command. Outside an explicit transaction, the server can still report an error when it commits, after the last row. `PQexecParams` reads to the end and returns the last result, so the present status check sees such an error. I keep that behaviour: `next` only notes that all rows came, and the read counts as complete when the following `PQgetResult` returns null. A null that arrives before `PGRES_TUPLES_OK` is a failure.

Failures in the middle of a list are the main new case. Suppose the third row divides by zero, and libpq delivers rows singly. Today `PQexecParams` returns an error result with SQLSTATE 22012, and `session.raise` is called before the writer even exists. With streaming, two rows are already in the writer when the error result arrives. `next` records the error and returns false, and `session.raise` is called before `finish`, so the partial text is discarded with the writer.

The error itself is built from the same pieces as now: "falha na leitura", the trimmed `PQerrorMessage`, `QSqlError::StatementError` and the SQLSTATE when a result exists. I read the message and the state before fetching anything further, because later libpq calls may alter the connection's message. If the send itself fails, there is no result and hence no SQLSTATE, which matches the null result that the present code already allows for.

The connection has to be idle before `session.raise` runs, because the session probably uses it again for a rollback or a check. `fail` therefore reads the remaining results before it returns. If something else throws while rows are being written, such as an allocation failure, the destructor does this instead. Cancelling the query would be quicker for a huge remainder, but inside a transaction it would abort that transaction, so I read the rest and drop it.

The destructor needs care in one respect. `session.raise` may well close or reopen a broken connection, and after that the stored `PGconn` pointer would be dangling. So the destructor touches the connection only when the read has not ended. Both a failure and a completed read set `ended_`, and by then there is nothing left to fetch.

There is a matching concern at the start. `PQexecParams` silently discards results left over from an earlier command, while `PQsendQueryParams` refuses to run if there are any. `session.releaseResults()` is still called first, and its comment says why. The stream also discards leftovers before sending, so a read that works today does not begin to fail with a complaint about another command in progress.

One thing is given up. The writer is now constructed without a row count, because the count is not known before the rows arrive, so its buffer grows during the read instead of being reserved from `count` and `12 * columns`. That reservation was only an estimate, and the growth costs less than a complete second copy of the list. No `session.ranDirectly()` call moves: it still follows a complete read and precedes `finish`.

Tests should compare the direct text with the text built through QtSql, as the existing read test appears to do, on PostgreSQL with zero rows, one row and more than 256 rows including nulls. A second case should use a statement that fails after some rows, check that `DbError` is thrown, and then run an ordinary query on the same session where its transaction state allows one. `sampleListFields()` lists go through this function too, and their callers need no change because the signature and the returned text stay the same.

@@ -3,7 +3,9 @@
  * and writes the rows as data packet text, without building QtSql result rows. packetTextFromSql
  * first checks that every field is text or a number, then picks the backend whose handle the
  * connection exposes. Both readers bind ":NAME" values as text and write column i into field i.
- * They report failures through Session::raise and call ranDirectly after a complete read.
+ * They report failures through Session::raise and call ranDirectly after a complete read. Each
+ * writes its rows as they come from the database, so the client library never has to hold the
+ * whole list beside the packet text; a read that fails halfway gives no packet.
  */
 #include <server/DirectRead.h>
 
@@ -13,6 +15,7 @@
 #include <dataset/DataPacketTextWriter.h>
 
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -118,6 +121,96 @@
 }
 
 // ---------------------------------------------------------------- PostgreSQL
+
+// Reads and drops what the connection still has to answer, up to the null result that ends a
+// command. Does nothing on an idle connection.
+void discardResults(PGconn* conn) {
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
+// One query sent through libpq, its rows received a part at a time. However the read ends, the
+// connection is left idle, ready for its next command.
+class PgRowStream {
+public:
+    PgRowStream(PGconn* conn, const QByteArray& text, const std::vector<const char*>& params)
+        : conn_(conn) {
+        // libpq refuses to send while an earlier command has results left.
+        discardResults(conn_);
+        // The last argument, 0, asks for text-format results, which writeRows expects.
+        if (PQsendQueryParams(conn_, text.constData(), static_cast<int>(params.size()), nullptr,
+                              params.data(), nullptr, nullptr, 0) == 0) {
+            fail();
+            return;
+        }
+        // The mode can only be chosen here, before the first result is taken. Should libpq
+        // refuse it, the whole list comes as one result, which next() accepts as well.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        PQsetChunkedRowsMode(conn_, RowsPerPart);
+#else
+        PQsetSingleRowMode(conn_);
+#endif
+    }
+    // After the end the connection is not touched: raising the error may have closed it.
+    ~PgRowStream() {
+        if (!ended_)
+            discardResults(conn_);
+    }
+    PgRowStream(const PgRowStream&) = delete;
+    PgRowStream& operator=(const PgRowStream&) = delete;
+
+    // Takes the next part of the rows, which may be empty; false at the end of the read, when
+    // error() tells whether it failed.
+    bool next() {
+        if (ended_)
+            return false;
+        rows_.reset(PQgetResult(conn_));
+        if (!rows_ && allRowsCame_) {
+            ended_ = true;
+            return false;
+        }
+        // A null result has the status of a fatal error.
+        const ExecStatusType status = PQresultStatus(rows_.get());
+        if (status == PGRES_TUPLES_OK) {
+            // Not the end yet: the server can still report an error as it closes the command.
+            allRowsCame_ = true;
+            return true;
+        }
+        if (status == PGRES_SINGLE_TUPLE)
+            return true;
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        if (status == PGRES_TUPLES_CHUNK)
+            return true;
+#endif
+        fail();
+        return false;
+    }
+
+    // The rows next() took, valid until it is called again.
+    const PGresult* rows() const { return rows_.get(); }
+    // Not valid (QSqlError::isValid) while nothing has failed.
+    const QSqlError& error() const { return error_; }
+
+private:
+    static constexpr int RowsPerPart = 256;
+
+    // Keeps the error before the rest is discarded, since further calls may change the
+    // connection's message; the SQLSTATE is read only from a real result.
+    void fail() {
+        const char* state = rows_ ? PQresultErrorField(rows_.get(), PG_DIAG_SQLSTATE) : nullptr;
+        error_ = QSqlError(QStringLiteral("falha na leitura"),
+                           QString::fromUtf8(PQerrorMessage(conn_)).trimmed(),
+                           QSqlError::StatementError, QString::fromLatin1(state));
+        discardResults(conn_);
+        ended_ = true;
+    }
+
+    PGconn* conn_;
+    std::unique_ptr<PGresult, decltype(&PQclear)> rows_{nullptr, &PQclear};
+    QSqlError error_;
+    bool allRowsCame_ = false;
+    bool ended_ = false;
+};
 
 // The statement with its ":NAME" marks numbered for libpq ($1, $2...), and the names in
 // that order. Quoted text and identifiers are left as they are.
@@ -166,39 +259,11 @@
     return value;
 }
 
-QByteArray readPostgres(Session& session, PGconn* conn, const QString& sql,
-                        const QVariantHash& values, const QList<dataset::FieldDef>& fields) {
-    QStringList names;
-    const QByteArray text = numberedMarks(sql, names);
-    std::vector<QByteArray> bound;
-    std::vector<const char*> params;
-    for (const QString& name : std::as_const(names)) {
-        // A name with no value is sent as a null pointer, which libpq passes as NULL. All values
-        // go as text, and the server infers their types.
-        bound.push_back(boundText(values.value(name)));
-        params.push_back(bound.back().isNull() ? nullptr : bound.back().constData());
-    }
-    // QtSql may still hold the rest of an earlier result; libpq runs one command at a time.
-    session.releaseResults();
-    // The last argument, 0, asks for text-format results, which the per-field parsing below
-    // expects.
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexecParams(conn, text.constData(), static_cast<int>(params.size()), nullptr,
-                     params.data(), nullptr, nullptr, 0),
-        &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        // A null result also fails the status check above; the SQLSTATE is read only from a real
-        // result.
-        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        session.raise(QSqlError(QStringLiteral("falha na leitura"),
-                                QString::fromUtf8(PQerrorMessage(conn)).trimmed(),
-                                QSqlError::StatementError, QString::fromLatin1(state)),
-                      sql);
-    }
-    PGresult* rows = result.get();
+// Writes the rows of one result, column i in field i.
+void writeRows(dataset::DataPacketTextWriter& out, const PGresult* rows,
+               const QList<dataset::FieldDef>& fields) {
     const int count = PQntuples(rows);
     const int columns = static_cast<int>(fields.size());
-    dataset::DataPacketTextWriter out(fields, count, 12 * columns);
     for (int r = 0; r < count; ++r) {
         out.beginRow();
         for (int i = 0; i < columns; ++i) {
@@ -219,6 +284,30 @@
         }
         out.endRow();
     }
+}
+
+QByteArray readPostgres(Session& session, PGconn* conn, const QString& sql,
+                        const QVariantHash& values, const QList<dataset::FieldDef>& fields) {
+    QStringList names;
+    const QByteArray text = numberedMarks(sql, names);
+    std::vector<QByteArray> bound;
+    std::vector<const char*> params;
+    for (const QString& name : std::as_const(names)) {
+        // A name with no value is sent as a null pointer, which libpq passes as NULL. All values
+        // go as text, and the server infers their types.
+        bound.push_back(boundText(values.value(name)));
+        params.push_back(bound.back().isNull() ? nullptr : bound.back().constData());
+    }
+    // QtSql may still hold the rest of an earlier result; libpq runs one command at a time.
+    session.releaseResults();
+    PgRowStream stream(conn, text, params);
+    // The number of rows is not known before the last one comes, so nothing is reserved for them.
+    dataset::DataPacketTextWriter out(fields);
+    while (stream.next())
+        writeRows(out, stream.rows(), fields);
+    // The failure can come after rows were already written; they are dropped with the writer.
+    if (stream.error().isValid())
+        session.raise(stream.error(), sql);
     session.ranDirectly();
     return out.finish();
 }
